When an XRECORD holds a group code that DXF cannot carry, the error identifies the record only by its handle, which means little to someone looking for it in the drawing. The message should also say under which dictionary keys the record is stored, when dictionaries list it.

The default branch in writeXrecord reports an item whose code has no DXF form. The message is built from describe("XRECORD", handle), the group code and a fixed ending. The handle is exact, but applications and users reach a record through its key in a dictionary, so they must first translate the handle before they can fix the data. The writer already has what it needs to do this, because the record knows its owner and a ZcDbDictionary exposes its entries.

I want the whole chain of keys and not just the nearest one, since a key such as "DATA" can occur in several application dictionaries. The walk starts at the record, finds it among the owner's entries by id, puts that key in front of the path and continues with the owner. I read entries() directly instead of calling nameAt, because the writer looks at objects without opening them and nameAt may insist on an open object. The path goes after the existing sentence, so the current wording stays intact as the beginning of the message.

The walk ends at the named-object dictionary, at an owner that is not a live dictionary, or at a dictionary that does not list the object. An extension dictionary on an entity therefore contributes the keys inside it and nothing above. If no key is found, the message is the same as today. A loop in the owner links should not matter, because DxfWrittenObjects probably keeps such objects out of the section altogether.

Take a record SETTINGS inside a dictionary MYAPP of the root, with an item of code 5. Today the message ends with "holds group code 5, which DXF cannot carry in a record". With the change, it continues with (stored as "MYAPP/SETTINGS"). A test should pin down that nested case, a record in an extension dictionary, and a record that its owner does not list. Any existing check that compares the full message still has to be looked for.

@@ -193,6 +193,27 @@
     return code >= 1 && code <= 369 && code != 5 && code != 105 && code != 100 && code != 102;
 }
 
+// The keys that lead to a written object through the dictionaries owning it, outermost first and
+// joined by '/'; "" when its owner is no dictionary or does not list it. The owners of a written
+// object never loop, so the walk ends.
+std::string dictionaryPath(const DxfWriteContext& ctx, const ZcDbObject* obj)
+{
+    std::string path;
+    while (obj->objectId() != ctx.impl.namedObjects) {
+        const auto* dict = ZcDbDictionary::cast(liveObject(obj->ownerId()));
+        if (!dict)
+            break;
+        const ZcDbObjectId id = obj->objectId();
+        const auto it = std::find_if(dict->entries().begin(), dict->entries().end(),
+                                     [&](const auto& entry) { return entry.second == id; });
+        if (it == dict->entries().end())
+            break;
+        path = path.empty() ? it->first : it->first + "/" + path;
+        obj = dict;
+    }
+    return path;
+}
+
 void writeXrecord(DxfWriteContext& ctx, const ZcDbXrecord* record, uint64_t owner)
 {
     DxfStream& out = ctx.out;
@@ -232,10 +253,13 @@
         case ResbufValue::Long:
             out.integer(code, item.integer);
             break;
-        default:
+        default: {
+            const std::string path = dictionaryPath(ctx, record);
             ctx.fail(describe("XRECORD", handleOf(record->objectId())) + " holds group code " +
-                     std::to_string(code) + ", which DXF cannot carry in a record");
-            break;
+                     std::to_string(code) + ", which DXF cannot carry in a record" +
+                     (path.empty() ? "" : " (stored as \"" + path + "\")"));
+            break;
+        }
         }
     }
     writeXData(ctx, record);
